A title entered for the printout of the time-speed window can be wider than txtDai. The picture sent to the printer then holds only part of the title, and because the field scrolls to the end of its text, the opening words are the ones missing. Teachers and students need to recognise a sheet by its title. Such a title should be shrunk, within a legible limit, so that it fits on the printout. If it is still too wide at that limit, its beginning should be what prints. Titles that fit keep their present size, and one long title must not affect the size of the next.

printSpeedWindow stores the answer of the title prompt in PrintTitle and puts it on the window with txtDai->setText. Nothing after that call looks at whether the text fits. The printout is a picture of the window, so whatever txtDai happens to display at the moment of capture is all that reaches the paper.

txtDai is a QLineEdit, which shows a single line and scrolls when the text is wider than the field. QLineEdit::setText also moves the cursor to the end of the text, and the field scrolls so that the cursor is in view. An overlong title therefore loses its beginning, which is usually the part that tells one sheet from another. On screen one could move the cursor through the text, but on paper the missing part is simply gone.

The remedy that suits a one-line field is to draw the text smaller until it fits. Cutting the text with an ellipsis would lose words that a slightly smaller font can keep, and it would make the text of txtDai differ from PrintTitle. Widening the field would mean knowing what stands beside it in a window with fixed positions, and that layout is not this code's business. Changing the font leaves both the text and the geometry as they are.

Shrinking needs a floor, because a title of several sentences would otherwise become a grey line. I take steps of 5 percent of the field's own font size and stop at 60 percent. Below that, characters with many strokes are probably unreadable on a B5 sheet. For a title that is too wide even at 60 percent, I set the cursor to position 0, so that the field shows the beginning and loses the end. Doing this for every title is harmless, since a title that fits is shown whole wherever the cursor is.

The comparison has to use the room that QLineEdit really gives its text, not the widget's width. The style reserves a frame, the field may have text margins, and QLineEdit keeps 2 pixels free on each side and needs 1 more for the cursor. I ask the style for SE_LineEditContents and subtract the rest. Leaving out these few pixels would let a title that just seems to fit scroll by a character. The text width comes from the field's own fontMetrics after each setFont, so it belongs to the font and the screen actually in use.

Suppose the room is 300 pixels and the widths scale in proportion to the font size. A title 240 pixels wide is shown whole today, and it stays at full size under the new code because 240 is not greater than 300. A title 400 pixels wide shows roughly its last 300 pixels today, so its first quarter is lost. Under the new code it goes through 95, 90, 85 and 80 percent and stops at 75 percent, where it is 300 pixels wide and fits whole.

With the same room, a title 700 pixels wide is still 420 pixels wide at 60 percent, so it cannot fit. Today the sheet carries roughly the last 300 of its 700 pixels. Afterwards it carries the first 300 of 420, which is about 71 percent of the title and includes its opening words. In proportional terms, any title up to 500 pixels wide prints whole in that field.

The smaller font must not outlive its title. The obvious place to restore it is speedWaitTick, right after txtDai is hidden, so that the title does not visibly jump back to full size. That place alone is not enough, though. When the paper question is cancelled, the title stays on the window and no tick follows, so the next printout would start from the already reduced font and shrink it further. printSpeedWindow therefore restores the font as well, before it clears the field and asks for a new title.

The original font has to be kept somewhere between those two functions, which share nothing but the window. A new member of frmResult1 would reach beyond this code, and a static variable would be wrong as soon as two speed windows are open. A dynamic property on txtDai belongs to exactly one window and disappears with it. It is set only when a title is actually shrunk, and restoring removes it, so a second restore does nothing.

A QFont carries its size either in points or in pixels, and the unused one reads as -1. The scaling must therefore follow whichever is set, because scaling the wrong one would ask Qt for a negative size. I also have to check that no style sheet fixes the font of txtDai, since a style sheet would take precedence over setFont. The windows print with fonts set in code, probably, but this is worth confirming before relying on the result.

A test should give the prompt double a title several times wider than the field and check that txtDai still holds the full text, that its font is smaller and that its cursor is at 0. After the ticks that print, the font size should be the original one again. A second case should cancel the paper question after a long title and then enter a short one, which must appear at full size. A third should confirm that a short or empty title leaves the font alone. These checks should derive their titles from the field's own font metrics, since fonts differ between machines.

@@ -2,7 +2,9 @@
  * Connects the result windows' print and help menus to the routines here, which send a picture of
  * the window to the printer. The time-speed window prints in two steps: printSpeedWindow shows the
  * credit line and the entered title and starts tmrWait, and speedWaitTick prints on a later tick
- * and hides both again. The other windows show the credit line, print and hide it in one call.
+ * and hides both again. A title wider than its field is drawn in a smaller font for that printout,
+ * so that the picture holds all of it, or at least its beginning. The other windows show the
+ * credit line, print and hide it in one call.
  */
 #include "results/frmResult_printhelp.h"
 
@@ -16,9 +18,15 @@
 #include "results/frmResult2.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +34,69 @@
 {
     WindowCapture *capture = platform().windowCapture.get();
     printWindowPicture(capture ? capture->capture(&window) : QImage());
+}
+
+// A long title shrinks in these steps, down to the smallest size, in percent of the field's font.
+constexpr int TitleStepPercent = 5;
+constexpr int SmallestTitlePercent = 60;
+// Pixels QLineEdit keeps free on each side of its text, and the width of its cursor.
+constexpr int FieldSideMargin = 2;
+constexpr int FieldCursorWidth = 1;
+// The dynamic property that keeps the field's own font while a title is shrunk.
+constexpr const char *OwnTitleFont = "ownTitleFont";
+
+// The width the field has for its text, in pixels.
+int titleRoom(const QLineEdit &field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    if (field.hasFrame())
+        option.lineWidth =
+            field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const int inner =
+        field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field).width();
+    const QMargins margins = field.textMargins();
+    return inner - margins.left() - margins.right() - 2 * FieldSideMargin - FieldCursorWidth;
+}
+
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    // A font has its size in pixels or in points; the other one reads -1.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+void fitTitle(QLineEdit &field)
+{
+    // setText leaves the cursor at the end; a title too wide even at the smallest size is to show
+    // its beginning.
+    field.setCursorPosition(0);
+
+    const int room = titleRoom(field);
+    const auto tooWide = [&field, room] {
+        return field.fontMetrics().horizontalAdvance(field.text()) > room;
+    };
+    if (!tooWide())
+        return;
+    const QFont own = field.font();
+    field.setProperty(OwnTitleFont, QVariant::fromValue(own));
+    for (int percent = 100 - TitleStepPercent; percent >= SmallestTitlePercent && tooWide();
+         percent -= TitleStepPercent)
+        field.setFont(scaledFont(own, percent));
+}
+
+// Undoes fitTitle; does nothing when the title was not shrunk.
+void restoreTitleFont(QLineEdit &field)
+{
+    const QVariant own = field.property(OwnTitleFont);
+    if (!own.isValid())
+        return;
+    field.setFont(own.value<QFont>());
+    field.setProperty(OwnTitleFont, QVariant());
 }
 
 void wireHelp(ResultWindow &window)
@@ -42,6 +113,8 @@
 void printSpeedWindow(frmResult1 &window)
 {
     window.lblCredit->show();
+    // A printout cancelled at the paper question may have left a shrunk title.
+    restoreTitleFont(*window.txtDai);
     window.txtDai->clear();
     window.txtDai->show();
 
@@ -51,6 +124,7 @@
     // the window.
     window.PrintTitle = title.value_or(QString());
     window.txtDai->setText(window.PrintTitle);
+    fitTitle(*window.txtDai);
 
     // On Cancel the credit line and the title stay on the window until the
     // next printout.
@@ -72,6 +146,7 @@
     printPictureOf(window);
     window.lblCredit->hide();
     window.txtDai->hide();
+    restoreTitleFont(*window.txtDai);
 }
 
 void printDistanceWindow(ResultWindow &window)
